The Files pane tests don't check a layout that is staged or withdrawn in the catalog while the pane is open, without the pane's own controls. Cover this for the file name limit and the folder structure: the pane should show what is staged, and Move Books should be offered until the last staged choice is gone. Otherwise the pane could offer a move that no longer matches the catalog.

The Files pane shows layout choices that wait under keys ending in `.pending`, and it offers Move Books while any of them waits. The checks just before the waiting-move test cover the end of a move: the button goes and `limit()` reads "64 characters". What I want to pin down is the other direction, where the rows change underneath an open pane and no control of that pane is used. A pane that refreshed only after its own writes would probably still satisfy checks driven through its pop-ups and text field.

The fixture is the right place for the write itself. `bookWith` already builds SQL text and hands it to `seed`, so a small helper can do the same for staged settings. It takes the plain key and an optional value. A value inserts the row, and no value deletes it, which is what withdrawing a choice means in the catalog. I prefer this to sending `activated` on a pop-up, because that signal goes through the pane and would not test an outside write. I also keep the `.pending` suffix inside the helper, so the test names the setting and cannot write the key in effect by mistake.

With the key `fileNameLimit` and the value `100`, the helper inserts a row under `fileNameLimit.pending`. The pane should then read "100 characters" and show the button, while `stored("fileNameLimit")` still gives none, because staging must not apply anything. With `folderStructure` and `{title}`, the structure should read "Title", and the footer should contain "Example: The Salt Lantern/The Salt Lantern.epub". I include the word "Example: " in the searched text because the default example, with its author and series folders, ends in the same title folder and file name. Without that prefix, a stale footer could pass.

The interesting edge is withdrawal with two choices waiting. Deleting just the limit should bring back "No limit", but the structure is still staged, so the button has to stay. A pane that hid the button as soon as one staged row disappeared would fail there. Deleting the structure as well should return the pop-up to "Author / Series / Title" and hide the button. Using two different settings is what makes this distinction possible, since a single one could not tell "one is gone" from "none is left".

The pane hears of these writes later, so each step first waits for the pop-up text that belongs to it and then checks the rest. This assumes that the pane updates its pop-ups, footer and button in one refresh, which is probably so, as it has a single `refresh()`. I leave the pattern field's own text out, because a field that has the focus may treat outside changes differently, and that would be a separate question. The pane itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
         pane->resize(620, 700);
         pane->show();
         return pane;
+    }
+    // Stages a layout setting in the catalog without the pane's controls, or withdraws it when no
+    // value is given. `key` is the plain name; the suffix of staged rows is added here.
+    void stageElsewhere(const std::string& key, const std::optional<std::string>& value) {
+        const std::string row = key + ".pending";
+        seed({value ? "INSERT INTO settings VALUES ('" + row + "', '" + *value + "')"
+                    : "DELETE FROM settings WHERE key = '" + row + "'"});
     }
     // A deleted or kept book with a file size and file rows.
     void bookWith(std::int64_t fileSize, std::vector<std::int64_t> files, bool deleted) {
@@ -167,6 +174,30 @@
     EXPECT_EQ(pane->limit()->currentText(), "64 characters");
 }
 
+TEST_F(SettingsPanesTest, FilesFollowsALayoutStagedElsewhere) {
+    auto pane = show<FilesPane>();
+    stageElsewhere("fileNameLimit", "100");
+    ASSERT_TRUE(apptest::waitUntil([&] { return pane->limit()->currentText() == "100 characters"; }));
+    EXPECT_TRUE(pane->moveBooks()->isVisibleTo(pane.get()));
+    // Showing a staged value must not put it into effect.
+    EXPECT_EQ(stored("fileNameLimit"), std::nullopt);
+
+    stageElsewhere("folderStructure", "{title}");
+    ASSERT_TRUE(apptest::waitUntil([&] { return pane->structure()->currentText() == "Title"; }));
+    // "Example: " is part of the text because the default example ends in the same two names.
+    EXPECT_NE(pane->librarySection()->footer()->text().indexOf("Example: The Salt Lantern/The Salt Lantern.epub"), -1);
+
+    // One of the two choices is withdrawn; the other still waits, so the row stays.
+    stageElsewhere("fileNameLimit", std::nullopt);
+    ASSERT_TRUE(apptest::waitUntil([&] { return pane->limit()->currentText() == "No limit"; }));
+    EXPECT_EQ(pane->structure()->currentText(), "Title");
+    EXPECT_TRUE(pane->moveBooks()->isVisibleTo(pane.get()));
+
+    stageElsewhere("folderStructure", std::nullopt);
+    ASSERT_TRUE(apptest::waitUntil([&] { return pane->structure()->currentText() == "Author / Series / Title"; }));
+    EXPECT_FALSE(pane->moveBooks()->isVisibleTo(pane.get()));
+}
+
 // A move left waiting (its plan on disk, its settings already in effect) shows the row; Move Books finishes it
 // without changing a setting, and the row goes when the move ends.
 TEST_F(SettingsPanesTest, FilesRowGoesWhenAWaitingMoveEnds) {
